When the stored default archive folder gives a drive but no root, such as "C:archives", loading Kestrova's options makes that folder current but keeps the setting as written. The same text then means a folder inside the archive folder, so later uses of the default archive folder look in the wrong place. After loading, the option should hold the full path of the folder that was checked, and the question about a missing folder should name that full path. Folders that already start at the root, and names whose full path cannot be determined, should stay as stored.

checkDefaultDirectory accepts any DefaultDirectory whose second character is ":". That covers "C:\ZIPS", but it also covers "C:archives" and plain "C:", which Windows path rules complete from the current folder of that drive. For such a name, FolderExists and ChDir both resolve the text at the moment they are called. The last step then changes the very folder the text depends on, and o.DefaultDirectory still holds the short text.

Take a current folder of C:\TOOLS on drive C, a stored value of "C:archives" and an existing C:\TOOLS\archives. Today FolderExists is true, no box appears, and ChDir makes C:\TOOLS\archives current. From then on "C:archives" means C:\TOOLS\archives\archives, which normally does not exist. With the change, o.DefaultDirectory becomes "C:\TOOLS\archives" before the existence test, the same folder becomes current, and the option still names it afterwards.

This matters because the option outlives the load. ChooseZipFile makes DefaultDirectory current before it shows its dialog, and isProtectedFolder compares other folders with it. Both expect the text to mean the folder the user configured, and neither can know that the current folder has moved since the load.

One alternative is to reject these names with the existing "invalid" box, by testing with core::isFullPathWithDrive instead of looking for the colon. I decide against it, because a value that opens the right folder at start-up today would suddenly be refused. That helper also asks for a "\" after the colon, so "D:/zips" would probably be refused too, although the path functions accept both separators. Resolving the name with platform::fullWindowsPath keeps every value that passes the colon test working, and the condition for the "invalid" box stays exactly as it is.

I do not want to pass every value through fullWindowsPath either. It normalises the path and drops a trailing "\", so an ordinary "C:\ZIPS\" would come back as "C:\ZIPS" for no benefit. So only a name with nothing after the colon, or with something other than a separator there, is resolved. For those names I put the trailing "\" back when the stored text ends in a separator: "C:archives\" becomes "C:\TOOLS\archives\". If the result is a root such as "C:\", it already ends in "\" and gets no second one.

fullWindowsPath can raise a run-time error, for example for an unmapped drive, a bad name or a path that is too long. The ChDir call in this function already runs under silently, and loading is meant to go on after a bad folder, so I treat the resolution the same way. When it fails, the stored text is kept and the function continues as it does now: FolderExists returns false for such a name and the user gets the question. The local reference folder is bound to o.DefaultDirectory, so after the assignment the existence test, the question and ChDir all see the resolved text. createSettingFolder receives o and so works from the same value.

There is one visible difference besides the option itself. For a missing "C:archives" the Yes/No box now shows "C:\TOOLS\archives" between the quotes, which tells the user where the folder would be made. If the answer is No, the option keeps the full path and no folder is made. The settings file is not touched, so a second load in the same process would resolve the short text against the folder that is current by then. The options are probably loaded once per run, but that still has to be checked.

A test should set a known current folder on C, store "C:archives", and check that the option equals the full path and that resolving it again after the load gives the same folder. Further cases should cover the trailing "\", the missing folder with its box text for both answers, a rooted value that comes through character for character, and a name on an unmapped drive that stays as stored. A value without a colon should still produce the "invalid" box and remain unresolved.

@@ -19,7 +19,8 @@
 enum class FolderRule {
     None,            ///< not a folder, or a folder Kestrova does not make
     MakeWhenMissing, ///< made when missing (the table's rule: one level, failure ignored)
-    CheckArchives,   ///< the default archive folder: checked, offered, made current
+    CheckArchives,   ///< the default archive folder: made a full path, checked, offered,
+                     ///< made current
 };
 
 struct KestrovaKey {
@@ -32,6 +33,8 @@
 constexpr KestrovaKey KestrovaKeys[] = {
     {u"PathOfProgram", FolderRule::None},
     {u"TempDir", FolderRule::MakeWhenMissing}, // every install, readme and run copies into it
+    // Becomes the current folder, so a name that depends on the current folder ("C:archives")
+    // is replaced by its full path first.
     {u"DefaultDirectory", FolderRule::CheckArchives},
     // Made when missing, so that the extraction dialog opens on it (and not on the nearest
     // folder that exists, the program folder on a fresh machine).
@@ -45,8 +48,32 @@
     {u"RenameOption", FolderRule::None},
 };
 
-// The default archive folder: only a name with a drive is looked at; an existing folder
-// becomes the current one, a missing one is offered.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// True for a name with a drive that the drive's current folder completes: "C:archives", "C:".
+bool isDriveRelative(const QString &folder) {
+    return folder.mid(1, 1) == QLatin1String(":") &&
+           (folder.size() == 2 || !isSeparator(folder.at(2)));
+}
+
+// The full path a drive-relative folder has now, with a "\" at its end when folder ends in a
+// separator; folder itself when it has no full path (unmapped drive, bad name, too long).
+QString resolvedFolder(const QString &folder) {
+    QString full;
+    if (!silently([&] { full = platform::fullWindowsPath(folder); })) {
+        return folder;
+    }
+    if (isSeparator(folder.back()) && !full.endsWith(QLatin1Char('\\'))) {
+        full += QLatin1Char('\\');
+    }
+    return full;
+}
+
+// The default archive folder: only a name with a drive is looked at; one that depends on the
+// drive's current folder is replaced by its full path; an existing folder becomes the current
+// one, a missing one is offered.
 void checkDefaultDirectory(const core::ProgramSetting &setting, core::ProgramOptionsType &o) {
     const QString &folder = o.DefaultDirectory;
     if (folder.mid(1, 1) != QLatin1String(":")) {
@@ -54,6 +81,10 @@
                                             "it in your Options."),
                              vb::vbOKOnly);
         return;
+    }
+    // Before ChDir below: afterwards the same text would name a folder inside this one.
+    if (isDriveRelative(folder)) {
+        o.DefaultDirectory = resolvedFolder(folder); // folder refers to this field
     }
     if (!platform::FolderExists(folder)) {
         const int answer = form_runtime::MsgBox(
